Some checks in the matrix row tests cannot tell a row's controls apart. The startup and tick tests would still pass if the Y and Z boxes were crossed. The offset and scale test types the same text into both boxes, so swapped fields would go unnoticed. That test also has consecutive cases that expect 0, so an Apply that stored nothing for one of them could pass on the value before it. These tests should fail on a crossed axis, on a swapped offset and scale, and on a value left over from an earlier case. No existing check should be lost.

The weakness is in the tests' own logic, not in the panel. Three tests give two neighbouring fields the same value and then expect that same value from one or both. Such a check proves that something arrived, but not that it arrived in the right field. A mistake of this kind is easy to make in a row, because its Y and Z flags are both bool and its offset and scale are both double, so the compiler accepts a swap silently.

At startup, row 1 sets m_bUseY and m_bUseZ together. The visible results are then checked through X and Y of row 0 and X and Z of row 1. Suppose the panel showed m_bUseY in the Z box and m_bUseZ in the Y box. Row 0's Y box is still clear, because neither flag is set there, and row 1's Z box is still ticked, because both flags are set there. All four checks pass with the boxes crossed. The Z box of row 0 and the Y box of row 1 are not checked among them at all.

I give row 2 Y alone, which no other row has, and expect its Y box ticked and its Z box clear. With crossed boxes, row 2 would show Z ticked and Y clear, so both of these checks fail. I also add the two missing checks on rows 0 and 1. Changing row 1 to a single axis would be shorter, but the existing check that its Z box is ticked has to stay, and a row with two axes ticked is worth keeping. Row 2 still gets no scale, so nothing about its default scale is disturbed.

The tick test has the same problem in the other direction. It ends by expecting m_bUseY and m_bUseZ of row 2 both to be true, which holds whichever box feeds which flag. I keep that sequence and follow it with three cases that tick X alone, Y alone and Z alone. With Y and Z crossed, the case "Y alone" would store false in m_bUseY and true in m_bUseZ, and both checks would report it.

Before each of those cases I store the opposite of every expected flag in row 2. Otherwise a flag that Apply forgot to write could be right by chance: m_bUseX is false after "Y alone" and is expected to be false again in "Z alone". With the opposites in place, each of the three flags has to be written in each case. Assigning the members directly is enough, since they are plain data and the boxes keep the ticks that the test sets afterwards.

The offset and scale test hides two faults at once. The loop puts c.pszText into both boxes and expects c.dValue in both m_dOffset and m_dScale. For "1.5" both fields must be 1.5, so an Apply that read the scale box into the offset and the offset box into the scale would satisfy every line. The texts written back are equal too, so they do not reveal it either.

The second fault lies in the order of the cases. The empty text, "abc" and "0" follow each other, and each expects 0. After the empty text has stored 0, an Apply that refused "abc" and kept the old number would leave 0 in the row and write back "0.000000", which is exactly what the case asks for. The rule that text without a number gives 0 is therefore tested less firmly than the table suggests. Reordering the cases would help only until someone adds another zero, so I would rather have the loop set the starting value itself.

I therefore run each text through one box at a time while the other box holds 3.25, and I store -77 in both fields before each Apply. For "1.5" in the offset box, the row must end with an offset of 1.5 and a scale of 3.25, and the boxes must show "1.500000" and "3.250000". A swap gives 3.25 and 1.5 instead and fails. For "abc", a row that is left alone holds -77 rather than 0 and fails as well. The next pass does the same with the scale box under test, so every text still reaches both boxes under both locales.

The alternative is to write the loop body out twice, once for each box. I prefer a small table of the two boxes, each with its QLineEdit and a pointer to the member that should receive its value, because then the two passes cannot drift apart. A SCOPED_TRACE with the box's name keeps a failure readable. The number 3.25 is exact in binary, so EXPECT_EQ on the double is safe, and its decimal point doubles as another check of the German locale.

All of this should pass with the panel as it stands. Apply probably assigns each field straight from its control and then refreshes the controls, which is what the existing comment about writing the stored number back describes. If one of the new checks does fail, it has found a real crossing or a skipped write, and the panel is then the thing to correct rather than the expected value.

@@ -49,6 +49,8 @@
     Row(1).m_bUseY = Row(1).m_bUseZ = true;
     Row(1).m_dOffset = -10000.0;
     Row(1).m_dScale = 0.01;
+    // Y without Z: rows 0 and 1 have the two alike and would look right with the boxes crossed.
+    Row(2).m_bUseY = true;
 
     OpenPanel();
     for (int i = 0; i < kMediaPropertyCount; ++i) {
@@ -68,6 +70,10 @@
     EXPECT_FALSE(Control<QCheckBox>(IDC_ROW_Y + 0)->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(IDC_ROW_X + 1)->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(IDC_ROW_Z + 1)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(IDC_ROW_Z + 0)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(IDC_ROW_Y + 1)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(IDC_ROW_Y + 2)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(IDC_ROW_Z + 2)->isChecked());
     EXPECT_EQ(Control<QLineEdit>(IDC_ROW_OFFSET + 0)->text(), u"0.500000");
     EXPECT_EQ(Control<QLineEdit>(IDC_ROW_SCALE + 0)->text(), u"2.000000");
     EXPECT_EQ(Control<QLineEdit>(IDC_ROW_OFFSET + 1)->text(), u"-10000.000000");
@@ -131,6 +137,30 @@
     EXPECT_TRUE(Row(2).m_bUseZ);
     // Only that row.
     EXPECT_FALSE(Row(1).m_bUseY);
+
+    // Each axis alone as well, since Y and Z go together above and could be crossed.
+    struct Case {
+        const char* pszName;
+        bool bX, bY, bZ;
+    } const cases[] = {
+        {"X alone", true, false, false},
+        {"Y alone", false, true, false},
+        {"Z alone", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // The opposite of what is expected, so a flag that Apply left alone would fail.
+        Row(2).m_bUseX = !c.bX;
+        Row(2).m_bUseY = !c.bY;
+        Row(2).m_bUseZ = !c.bZ;
+        Control<QCheckBox>(IDC_ROW_X + 2)->setChecked(c.bX);
+        Control<QCheckBox>(IDC_ROW_Y + 2)->setChecked(c.bY);
+        Control<QCheckBox>(IDC_ROW_Z + 2)->setChecked(c.bZ);
+        m_pView->OnApply(IDC_ROW_APPLY + 2);
+        EXPECT_EQ(Row(2).m_bUseX, c.bX);
+        EXPECT_EQ(Row(2).m_bUseY, c.bY);
+        EXPECT_EQ(Row(2).m_bUseZ, c.bZ);
+    }
 }
 
 namespace {
@@ -171,6 +201,8 @@
         {"1,5", 1.0, "1.000000"},  // the comma ends the number
         {"1.5", 1.5, "1.500000"},  // the point is the decimal point in every locale
         {"2e3", 2000.0, "2000.000000"},
+        // Three zeros in a row: the loop below stores another value before each case, so that none
+        // can pass on the result of the one before.
         {"", 0.0, "0.000000"},
         {"abc", 0.0, "0.000000"},
         {"0", 0.0, "0.000000"},  // a scale of 0 is accepted
@@ -180,8 +212,14 @@
         {"-nan", 0.0, "0.000000"},
     };
     OpenPanel();
-    auto* pOffset = Control<QLineEdit>(IDC_ROW_OFFSET + 4);
-    auto* pScale = Control<QLineEdit>(IDC_ROW_SCALE + 4);
+    struct Box {
+        const char* pszName;
+        QLineEdit* pEdit;
+        double CMediaMatrixRow::*pdStored;  // where Apply must put the box's number
+    } const boxes[] = {
+        {"offset", Control<QLineEdit>(IDC_ROW_OFFSET + 4), &CMediaMatrixRow::m_dOffset},
+        {"scale", Control<QLineEdit>(IDC_ROW_SCALE + 4), &CMediaMatrixRow::m_dScale},
+    };
     // German writes the decimal comma, so a conversion that followed the C locale would read "1,5"
     // as 1.5 and "1.5" as 1.
     for (const char* pszLocale : {"C", "de_DE.UTF-8"}) {
@@ -190,15 +228,24 @@
         ASSERT_TRUE(locale.IsSet()) << pszLocale << " is not installed";
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << pszLocale << ": \"" << c.pszText << '"');
-            pOffset->setText(QString::fromLatin1(c.pszText));
-            pScale->setText(QString::fromLatin1(c.pszText));
-            m_pView->OnApply(IDC_ROW_APPLY + 4);
-            EXPECT_EQ(Row(4).m_dOffset, c.dValue);
-            EXPECT_EQ(Row(4).m_dScale, c.dValue);
-            // Apply writes the stored number back in place of the typed text, with a point and six
-            // decimals under both locales.
-            EXPECT_EQ(pOffset->text(), QString::fromLatin1(c.pszShown));
-            EXPECT_EQ(pScale->text(), QString::fromLatin1(c.pszShown));
+            // One box at a time; the other holds 3.25, which no case gives, so that offset and
+            // scale cannot be swapped unnoticed.
+            for (int n : {0, 1}) {
+                const Box& tested = boxes[n];
+                const Box& other = boxes[1 - n];
+                SCOPED_TRACE(tested.pszName);
+                // Expected nowhere, so a value that Apply left alone would fail.
+                Row(4).m_dOffset = Row(4).m_dScale = -77.0;
+                tested.pEdit->setText(QString::fromLatin1(c.pszText));
+                other.pEdit->setText(QString::fromLatin1("3.25"));
+                m_pView->OnApply(IDC_ROW_APPLY + 4);
+                EXPECT_EQ(Row(4).*tested.pdStored, c.dValue);
+                EXPECT_EQ(Row(4).*other.pdStored, 3.25);
+                // Apply writes the stored number back in place of the typed text, with a point and
+                // six decimals under both locales.
+                EXPECT_EQ(tested.pEdit->text(), QString::fromLatin1(c.pszShown));
+                EXPECT_EQ(other.pEdit->text(), u"3.250000");
+            }
         }
     }
 }
